The insurance report cannot be viewed without a working printer. The warning screen offers only going on or quitting with Q, and going on sends every piece to paper, while a long screen list scrolls past without stopping. Let a capital S at the warning, announced there, give the report on the screen alone, with nothing sent to the printer. That listing should wait for a key whenever the screen is full, allow quitting there with a capital Q, and end with the total. The printed report should stay as it is for the other keys.

The report has one mode today. confirmPrinterReady shows the warning, reads a key into p.menuKey and returns p.menuKey != "Q", so the only question it answers is whether to go on. Once it returns true, the report prints the header, every piece and the total through both p.con.print and p.con.lprint. Somebody who only wants to check the current values must have a printer ready, or face the printer errors that lprint can raise.

The screen half of the report is also hard to use by itself. The loop lists one piece after another and reads no key in between, and rows 1 to 24 of the screen scroll. With more than about a screenful of pieces, the captions and the first rows are gone before anyone can read them. That hardly matters when paper is the real result, but it matters a great deal once the screen is the only output. A screen-only mode without a stop at each full screen would therefore be of little use.

The natural place for the choice is the warning itself, because that is where the user learns that a printer is needed. A bool no longer suffices for three answers, so I replace confirmPrinterReady with askInsuranceOutput, which returns a small enum: cancelled, screen only, or screen and printer. The existing texts stay at rows 10, 12, 14 and 24. A new text at row 16 continues the sentence from row 14, so that the claim about a hard copy only now reads with its exception.

I accept only a capital S, as the function accepts only a capital Q. A lowercase q goes on to the printed report today, and a lowercase s will keep doing the same. Treating the two letters differently would be more surprising than the strictness, and the text on the screen names the capital. Any key other than these two, Return included, selects both outputs as before. The one key whose meaning changes is the capital S, which so far was just another way of going on.

I considered a separate loop for the screen listing and decided against it. The walk through indexedRecord, the read of the piece record, the conversion by amountOf with its previous value, and the sum through countedAmount must be identical in both modes, or the two totals could drift apart. One loop with an onPaper flag keeps them together. In the screen-only case, the loop continues right after adding to insuranceTotal, which skips printInsuredPiece and the lineCount increment that only paper pages need.

printInsuranceHeader is declared in reports.hpp, so its signature and its double output stay. It interleaves screen and paper: the screen captions come between two lprint calls, and the 80-character screen rule comes last. If I moved both screen lines into one helper, a printer error raised in the middle would leave a different screen than it does now. I therefore take out only the caption line as showInsuranceCaptions and call it at the same point. The screen-only heading prints its own 80-character rule after the captions.

For the stop I need to know when the screen is full. Counting pieces would be fragile, because the 80-character rule fills the last column and may take an additional row when the line ends. Screen already offers row(), so turnFullScreen compares the actual cursor row with ScreenFullRow, which is 22. Pieces then occupy rows up to 21, the closing rule and the total fit on rows 22 and 23, and row 24 is free for the prompt. This assumes that a piece takes one row, which the widths of its fields make probable.

The check runs after indexedRecord has returned a record and before that piece is listed. If the last piece lands exactly on row 21, no further record follows, so the user goes straight to the total instead of pressing a key for an empty screen. When the user does turn the page, the title and captions are shown again at the top of the cleared screen. A capital Q at this prompt clears the screen and returns without a total, since a total over part of the pieces would mislead.

Consider three pieces and the key S at the warning. Under the present lines, "S" is not "Q", so the function returns true, and the header, three paper lines and the total go to the printer. Under the new lines, the screen shows the title, captions, three rows, the rule and the total, then waits at PRESS RETURN:, and lprint is never called. With Return instead of S, both versions send the same screen and paper output once the warning has been answered.

Now take thirty pieces and S. The heading uses rows 1 to 4, or probably one more if the full-width rule wraps, so sixteen or seventeen pieces fit on the first screen. The listing then waits once, and the remaining pieces and the total fit on the second screen. The script needs three keys: S, one for the full screen and one at the end. Today the same list needs only two keys, but it scrolls its beginning away.

The closing part has to be split as well. showAndPrintTotal already writes its two screen lines before its paper lines, so dividing it into showTotal and printTotal keeps the order. The call to endPrintJob belongs with printTotal under onPaper, because without any printed line there is no job to end. The final prompt and the key read into p.menuKey serve both modes. The comment above printInsuranceReport says that each piece goes to the screen and to paper, so it needs correcting too.

A test should pin down that S leaves the captured printer empty and ends no print job, and that the total on the screen equals the one of the printed report for the same pieces. It should also cover a list that exactly fills the screen, one with a single piece more, and a capital Q at the full screen. For the printed mode, the existing checks of paper and screen remain the guard. Only a check that compares the whole warning screen would have to expect the new text at row 16, and whether one exists still has to be checked.

@@ -24,16 +24,22 @@
   return pieceFieldText(p.db.pieceBuffer, fieldNumber);
 }
 
-/// The printer warning; false when the user cancels with a capital Q.
-bool confirmPrinterReady(Program& p) {
+/// Where the report goes, as the user answers the printer warning.
+enum class InsuranceOutput { Cancelled, ScreenOnly, ScreenAndPrinter };
+
+/// The printer warning; a capital Q cancels the report, a capital S leaves the printer out, and
+/// every other key takes both outputs.
+InsuranceOutput askInsuranceOutput(Program& p) {
   p.con.printAt(10, 20, {"BE SURE THE PRINTER IS ON AND READY"});
   p.con.printAt(12, 20, {"OR THE COMPUTER KEYBOARD WILL NOT FUNCTION:"});
   p.con.printAt(14, 20, {"THIS SECTION IS USED FOR A HARD COPY ONLY:"});
+  p.con.printAt(16, 20, {"UNLESS YOU PRESS S FOR THE SCREEN ALONE:"});
   p.con.printAt(24, 55, {"PRESS RETURN: or (Quit):", stay});
   p.menuKey = p.con.readKey();
-  // The warning is cleared for either answer, before the key is judged.
+  // The warning is cleared for any answer, before the key is judged.
   p.con.clearScreen();
-  return p.menuKey != "Q";
+  if (p.menuKey == "Q") return InsuranceOutput::Cancelled;
+  return p.menuKey == "S" ? InsuranceOutput::ScreenOnly : InsuranceOutput::ScreenAndPrinter;
 }
 
 void listInsuredPiece(Program& p, float pieceValue) {
@@ -51,11 +57,48 @@
                loc::InsuranceLine);
 }
 
+void showInsuranceTitle(Program& p) {
+  p.con.printAt(1, 25, {"INSURANCE REPORT:  ", p.con.dateText()});
+  p.con.print({repeat(79, '=')});
+}
+
+void showInsuranceCaptions(Program& p) {
+  using namespace field;
+  p.con.print({label(p, Name), col(29), label(p, Maker), col(55), label(p, Code), col(66), label(p, Value)});
+}
+
+// The heading of each screen when the printer is left out.
+void startScreenPage(Program& p) {
+  showInsuranceTitle(p);
+  showInsuranceCaptions(p);
+  p.con.print({repeat(80, '=')});
+}
+
+// No piece starts at this row or below it: rows 22 and 23 are kept for the closing rule and the
+// total, row 24 for the prompt.
+constexpr int ScreenFullRow = 22;
+
+/// Waits for a key when the screen is full and then starts a fresh one; false when the user quits
+/// with a capital Q. Only for the report without the printer.
+bool turnFullScreen(Program& p) {
+  // The cursor tells how full the screen is, however many rows the heading has taken.
+  if (p.con.screen().row() < ScreenFullRow) return true;
+  p.con.printAt(24, 55, {"PRESS RETURN: or (Quit):", stay});
+  p.menuKey = p.con.readKey();
+  p.con.clearScreen();
+  if (p.menuKey == "Q") return false;
+  startScreenPage(p);
+  return true;
+}
+
 // Screen and paper both get a rule and the total, in totalFormat rather than the moneyFormat of
 // the rows. Only the paper has a further line between the two.
-void showAndPrintTotal(Program& p, float total) {
+void showTotal(Program& p, float total) {
   p.con.print({repeat(78, '=')});
   p.con.print({col(50), "TOTAL VALUE: ", fmt(p.totalFormat, total)});
+}
+
+void printTotal(Program& p, float total) {
   p.con.lprint({repeat(78, '=')}, loc::InsuranceTotalRule);
   p.con.lprint(std::vector<PrintItem>{}, loc::InsuranceTotalGap);
   p.con.lprint({col(50), "TOTAL VALUE:  ", fmt(p.totalFormat, total)}, loc::InsuranceTotal);
@@ -72,7 +115,7 @@
   p.con.lprint({"PAGE: ", num(pageNumber), col(25), "INSURANCE REPORT:  ", p.con.dateText()},
                loc::InsuranceHeaderTitle);
   p.con.lprint({repeat(78, '=')}, loc::InsuranceHeaderRule);
-  p.con.print({label(p, Name), col(29), label(p, Maker), col(55), label(p, Code), col(66), label(p, Value)});
+  showInsuranceCaptions(p);
   p.con.lprint({"FILE#", col(10), label(p, Name), col(32), label(p, Maker), col(58), label(p, Code), col(65),
                 label(p, Value)},
                loc::InsuranceHeaderCaptions);
@@ -80,8 +123,9 @@
   p.con.print({repeat(80, '=')});
 }
 
-// Lists each piece on the screen and on paper in a single pass over the index, adding up the total
-// on the way. With no pieces it closes the files and returns before asking about the printer.
+// Lists each piece on the screen, and on paper unless the user leaves the printer out, in a single
+// pass over the index, adding up the total on the way. With no pieces it closes the files and
+// returns before asking about the printer.
 void printInsuranceReport(Program& p) {
   p.con.clearScreen();
   float insuranceTotal = 0;
@@ -94,22 +138,31 @@
     closeAllFiles(p);
     return;
   }
-  if (!confirmPrinterReady(p)) return;
-  p.con.printAt(1, 25, {"INSURANCE REPORT:  ", p.con.dateText()});
-  p.con.print({repeat(79, '=')});
-  printInsuranceHeader(p, pageNumber);
+  const InsuranceOutput output = askInsuranceOutput(p);
+  if (output == InsuranceOutput::Cancelled) return;
+  const bool onPaper = output == InsuranceOutput::ScreenAndPrinter;
+  if (onPaper) {
+    showInsuranceTitle(p);
+    printInsuranceHeader(p, pageNumber);
+  } else {
+    startScreenPage(p);
+  }
   openIndexFile(p);
   // Follows the index, not the order of the records in the piece file, and ends at the first
   // position that gives no record.
   for (int position = FirstIndexEntry;; ++position) {
     const auto record = indexedRecord(p, position);
     if (!record) break;
+    // Asked only when another piece follows, so a list that just fits goes straight to its total.
+    if (!onPaper && !turnFullScreen(p)) return;
     // Must come before the calls below, which take the name, maker and code from the piece buffer.
     readPieceRecord(p, *record);
     pieceValue = amountOf(p, field::Value, pieceValue, loc::InsurancePieceValue);
     listInsuredPiece(p, pieceValue);
     // The total adds what countedAmount makes of the value, while the rows show the value itself.
     insuranceTotal += countedAmount(pieceValue);
+    // The rest of the loop is the paper line and the paper pages.
+    if (!onPaper) continue;
     printInsuredPiece(p, *record, pieceValue);
     lineCount += 1;
     // Comparing floats for equality works here because lineCount only takes small whole numbers.
@@ -122,9 +175,12 @@
       lineCount = 1;
     }
   }
-  showAndPrintTotal(p, insuranceTotal);
-  // The job ends with its last line, so that the printer prints it while the screen waits.
-  p.con.endPrintJob(loc::InsuranceEndPrintJob);
+  showTotal(p, insuranceTotal);
+  if (onPaper) {
+    printTotal(p, insuranceTotal);
+    // The job ends with its last line, so that the printer prints it while the screen waits.
+    p.con.endPrintJob(loc::InsuranceEndPrintJob);
+  }
   p.con.printAt(24, 60, {"PRESS RETURN:", stay});
   p.menuKey = p.con.readKey();
 }
